A client that sends "Expect: 100-continue" with a score post holds its body back until the server tells it to go on. Today the server says nothing and just waits for the body. Such a client either loses time to its own fallback delay or sits silent until the read timeout closes the connection. An HTTP/1.1 client that asks this way and has not yet started its body should get the interim 100 answer once its headers are accepted. A declared body over the limit should still be refused without a go-ahead. Requests that do not ask should be answered as they are now.

ReadRequest sets the body limit, records start_, arms the read timeout and then issues a single http::async_read, which completes when the whole message is in or an error occurs. The connection therefore has no point at which the headers are known and the body is still outstanding. The Expect header is parsed like any other field, but nothing acts on it before the body arrives.

That matters because a client using Expect: 100-continue is entitled to wait for an interim answer before it sends its body. Some clients give up waiting after a delay of their own and send the body anyway, so each post costs them that delay. A client that waits strictly never sends it, and the deadline set by expires_after ends the connection. Neither side is doing anything wrong, yet a valid request fails or is slow.

Take a POST with Content-Length: 200 and Expect: 100-continue, whose client sends only the headers and waits. Under the present lines async_read consumes the headers and keeps reading for 200 bytes that do not come. With ReadTimeoutSeconds at its default of 10, the operation ends with a timeout after 10 seconds and Read receives that error. Under the new lines the header read completes at once, buffer_ is empty, the client receives HTTP/1.1 100 Continue, and the 200 bytes are then read into the same parser.

The natural split is http::async_read_header followed by http::async_read on the same parser_, which is the use Beast intends for a parser that is kept across calls. I considered sending the interim answer from Read, but Read runs only when the message is complete or the read has failed, which is too late. Answering every request that has a body with a 100 would avoid looking at the header, but it would send an unexpected interim answer to clients that never asked.

The cost for ordinary requests needs care, since this file counts the cost of each asynchronous step. A request without a body is complete as soon as its headers are parsed, so parser_->is_done() is true in ReadHeader and it goes straight to Read. A GET for a table therefore still takes one composed read. A request with a body now takes two, and when its body is already in buffer_ the second needs no further socket read. I accept that small extra step, because the choice can be made only once the headers are known.

The order of the limit checks works in our favour. Beast compares Content-Length with body_limit while it finishes the header, so with MaxBodyBytes at 4096 a request that declares 5000 bytes makes the header read fail with body_limit. ReadHeader passes any error to Read unchanged, so the same error reaches the same place as before, and the client gets no go-ahead. A chunked body declares no length, so it can exceed the limit only while the body is being read, and that error also ends in Read.

Two conditions narrow when the 100 is sent. An HTTP/1.0 client does not understand interim answers, so ExpectsContinue requires version 11 or higher and compares the value without regard to case. If buffer_ already holds bytes after the header, they are the start of this request's body, so the client has not waited and the interim answer would be useless. In both cases the code goes directly to ReadBody, and an Expect header with some other value is also treated like a request that did not ask.

I do not set the deadline again in SendContinue or ReadBody. The expiry set in ReadRequest is a fixed point in time for the stream's reads and writes, so headers, interim answer and body share one read timeout, and a client cannot gain extra time by asking. For the same reason start_ stays where it is, and the comment in Answer now says that the measured time includes an interim answer.

The interim message has to outlive its asynchronous write, so it needs a member just as response_ does. I give it its own optional, interim_, with http::empty_body, because an informational answer carries no payload and must not have a Content-Length. For that reason prepare_payload is not called on it. If the write fails, the connection closes, since there is no longer anyone to send the body.

A test should open a socket, send only the headers with Expect: 100-continue, read the 100 status line, then send the body and read the final answer on the same connection. It should also check that an oversized Content-Length gets the refusal with no 100 before it, that HTTP/1.0 headers draw no interim answer, and that headers and body sent together draw only the final one. ParseRequest reads from bytes through a parser of its own, so the fuzz harness that calls it should need no change.

@@ -4,6 +4,8 @@
 // One thread runs every connection, so they need no strands (a strand's lock and
 // reference counts cost a cached answer ~10 % of its time). A slow request is cut at the read
 // timeout, an idle connection at the idle timeout, a large one at the header or body limit.
+// A client that asks before it sends its body (Expect: 100-continue) is told to go on once its
+// headers have passed those limits.
 #include "server/http.h"
 
 #include <boost/asio.hpp>
@@ -85,6 +87,12 @@
     return client;
 }
 
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client does not
+// know the interim answer, so it is not sent one, whatever its headers say.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 Request ToRequest(http::request<http::string_body>& req, const std::string& peer, const Settings& settings) {
     Request r;
     r.Method = std::string(req.method_string());
@@ -192,6 +200,39 @@
         parser_->body_limit(listener_->Limits.MaxBodyBytes);
         start_ = std::chrono::steady_clock::now();
         Lowest().expires_after(std::chrono::seconds(listener_->Limits.ReadTimeoutSeconds));
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                                    self->ReadHeader(ec);
+                                });
+    }
+
+    // A request without a body is complete with its headers and costs no second read. A
+    // Content-Length over the body limit is already an error here, so a client that asks before
+    // sending such a body gets the refusal and no go-ahead.
+    void ReadHeader(beast::error_code ec) {
+        if (ec || parser_->is_done()) return Read(ec);
+        // Bytes left in buffer_ are the start of this request's body: the client did not wait, so
+        // it needs no interim answer.
+        if (buffer_.size() == 0 && ExpectsContinue(parser_->get())) return SendContinue();
+        ReadBody();
+    }
+
+    // The deadline set in ReadRequest goes on through this write and the body after it, so asking
+    // first gains a client no time.
+    void SendContinue() {
+        // An interim answer has no payload and must not carry a Content-Length, so
+        // prepare_payload is not called.
+        interim_.emplace(http::status::continue_, 11);
+        interim_->set(http::field::server, "fribbleworks-scored");
+        http::async_write(stream_, *interim_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->Close();
+            self->interim_.reset();
+            self->ReadBody();
+        });
+    }
+
+    // Reads the rest of the message into the parser that already holds its headers.
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
             self->Read(ec);
         });
@@ -250,7 +291,7 @@
 
     void Answer(Response r) {
         // The time is measured from ReadRequest, when parsing began, to now. It covers the read,
-        // any wait in a queue and the handling.
+        // with an interim answer if one was sent, any wait in a queue and the handling.
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         if (listener_->Done) listener_->Done(request_, r, seconds);
         // Done still sees a dropped request. After that, nothing is written and the socket is just
@@ -289,6 +330,8 @@
     std::string address_;
     beast::flat_buffer buffer_{16384};
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The 100 answer, kept until its write completes.
+    std::optional<http::response<http::empty_body>> interim_;
     std::optional<http::response<http::string_body>> response_;
     Request request_;
     unsigned version_ = 11;
